With PICTARA_TRACE on, every traced load gets a table in the trace file, however quick it was. Someone looking for the few slow loads has to search among many quick ones, and because the file is cut back when it grows too large, the quick loads also push the slow ones out. Let users set PICTARA_TRACE_MIN to the shortest load worth writing, such as "250", "250ms" or "2s". The next table written should say how many loads were left out. If the value makes no sense, leave nothing out and say so under the table. Without the variable, the output stays as it is.

When the outermost trace on a thread ends, the destructor computes `total`, works out the file name, reads the existing file, appends the table from `FormatLoadTrace` and writes everything back. The only condition between knowing `total` and writing is `file.empty()`, which means that tracing is off. So a load of 12 ms gets the same treatment as one of 9 seconds.

That hurts in two ways. The reader has to look past many uninteresting tables to find the slow one. The file is also bounded: once the text read is larger than `kTraceFileLimit`, which is `1 << 20` bytes, the front is erased and only the last half of that limit stays. Quick loads use up that space just as slow ones do, so a run of small thumbnails can push out the one load somebody switched the trace on for.

The trace exists to explain why opening a drawing feels slow, so a lower bound on the duration is the natural filter. Tracing is already controlled by environment variables, and `TraceEnvironment` reads one by name, so another variable fits the way users work with this feature. I choose PICTARA_TRACE_MIN. Putting the bound into the value of PICTARA_TRACE would be worse, because that value already selects the file, and any value without a folder separator, other than "0", just means "on". A value such as "250" there works today and has to keep its meaning.

The check belongs in the destructor, directly after the `file.empty()` test. `total` is known there, and the trace file has not been read yet. A load below the bound therefore skips the read, the formatting and the write altogether, and costs only an environment lookup and a counter increment. Raising `kTraceFileLimit` instead would only delay the loss of slow loads, and it would make the file harder to read, not easier.

Leaving loads out silently would be misleading. Somebody who opens three drawings and finds one table could conclude that tracing is broken. So I count the loads left out and let the next table that is written report the number. Loads on different threads trace on their own, so the counter has to be shared between threads and must be atomic. `gPhases` is deliberately a plain pointer, so that no clean-up call into this library remains after it may have been unloaded. A namespace-level `std::atomic<unsigned>` with a constant initial value respects that concern, because its destructor is trivial.

The counter is taken with `exchange(0)` just before the write. A separate load and subtraction would let two threads that finish together report the same loads twice, and the counter could even wrap below zero. `WriteFileBytes` returns false on failure, and today that result is ignored. If the table does not reach the file, its report about the loads left out does not either, so I add the number back and the next table carries it. Relaxed ordering is enough, because no other data depends on the counter.

The value is a whole number, optionally followed by "ms" or "s", and a bare number means milliseconds, the unit of the table. I use `std::from_chars` rather than `strtod`, since this code runs inside a host program whose locale I do not control, and `strtod` follows the locale for the decimal separator. One blank after the number is accepted. That covers "250 ms", and also "250 " as the Windows command prompt stores it when another command follows on the same line after a space.

A value that cannot be parsed must not hide anything. Values like "fast", "-5", "1.5s" or a number too large for `unsigned` make `ShortestLoadFor` return `nullopt`. The destructor then uses 0 as the bound, and since `total` is not below 0, the load is written. A line under the table says that the variable is not understood, so the user finds the slip in the file they are already reading. I do not repeat the value itself, because it could contain a colon.

The colon matters because readers of the table take "name: time" lines as its phases. Both new lines are therefore in parentheses and contain no colon. They come after the table and after the timeline if one is wanted, so a timeline still directly follows its table. `FormatLoadTrace` and `FormatLoadTimeline` are called directly by the unit tests with fixed inputs, so I leave their results alone and build the extra lines in a separate helper.

As an example, take PICTARA_TRACE_MIN set to "250" and three loads of 12, 40 and 900 ms. At present the variable has no effect and the file gains three tables. With the change, 12 and 40 are below 250 and only raise the counter to 2. The 900 ms load is written, followed by "  (2 quicker loads left out since the last table)". A load of exactly 250 ms is written as well, because the comparison is strictly less than. With "2s" the bound is 2000 ms, so all three loads are left out and counted.

When the variable is unset, `TraceEnvironment` gives an empty string, `ShortestLoadFor` returns 0.0, no load is counted and the note is empty, so the file content is the same as today. One limit remains: loads left out after the last table of a process are not reported, because no later table carries the number. I accept that, since writing at process exit would need exactly the kind of clean-up this code avoids.

The helpers are local to this source file, so a test has to go through `TLoadTrace`, with PICTARA_TRACE naming a temporary file. With PICTARA_TRACE_MIN at "60s", a trace that ends at once should leave the file absent. After the variable is cleared, the next trace should write one table with the line "(1 quicker load left out since the last table)". A value such as "fast" should give both the table and the line that it is not understood. A further check should confirm that a run without the variable writes neither line.

@@ -1,8 +1,12 @@
 #include "platform/load_trace.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "platform/files.h"
@@ -14,6 +18,10 @@
 // A trace file left switched on for months stays readable: the oldest loads give way.
 constexpr size_t kTraceFileLimit = 1 << 20;
 
+// The environment variable with the shortest load worth a table ("250", "250ms", "2s"): quicker
+// loads are only counted, so that the slow ones are easy to find and stay in the file for longer.
+constexpr const char* kShortestLoadVariable = "PICTARA_TRACE_MIN";
+
 // The phases of the load being traced on this thread; none when no trace is collecting. A plain
 // pointer: a thread-local object with a destructor would leave a clean-up call into this library
 // for every host thread that ever converted, run after the library may have been unloaded.
@@ -21,9 +29,43 @@
 // When that load began.
 thread_local std::chrono::steady_clock::time_point gStart;
 
+// The loads of all threads left out as too quick since a table was last written. Like gPhases it
+// needs no clean-up when the library is unloaded.
+std::atomic<unsigned> gLeftOut{0};
+
 std::string Milliseconds(double ms) {
   char text[32];
   std::snprintf(text, sizeof text, "%.2f ms", ms);
+  return text;
+}
+
+// The shortest load worth a table, in milliseconds, from the value of kShortestLoadVariable: a
+// whole number, alone (milliseconds) or followed by "ms" or "s". 0, which leaves no load out, when
+// the variable is unset; nullopt when its value is not understood.
+std::optional<double> ShortestLoadFor(std::string_view value) {
+  if (value.empty()) return 0.0;
+  unsigned number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc()) return std::nullopt;
+  std::string_view unit(rest, static_cast<size_t>(end - rest));
+  // One blank may follow the number: "250 ms", or what "set NAME=250 && ..." leaves on Windows.
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  if (unit.empty() || unit == "ms") return static_cast<double>(number);
+  if (unit == "s") return number * 1000.0;
+  return std::nullopt;
+}
+
+// What is written under a table about the loads that have none; empty when there is nothing to
+// say. No line holds a colon: readers of the table take "name: time" lines as its phases.
+std::string LeftOutNote(unsigned leftOut, bool understood) {
+  std::string text;
+  if (leftOut > 0) {
+    text += "  (" + std::to_string(leftOut) + (leftOut == 1 ? " quicker load" : " quicker loads") +
+            " left out since the last table)\n";
+  }
+  // A slip in the value must not go unnoticed, nor look like a trace that does not work.
+  if (!understood) text += std::string("  (") + kShortestLoadVariable + " is not understood, no load is left out)\n";
   return text;
 }
 
@@ -85,11 +127,21 @@
     const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_).count();
     const std::string file = LoadTraceFileFor(LoadTraceVariable(), TempFolder());
     if (file.empty()) return;
+    // Decided before the file is read: a load left out costs no more than being counted.
+    const std::optional<double> shortest = ShortestLoadFor(TraceEnvironment(kShortestLoadVariable));
+    if (total < shortest.value_or(0.0)) {
+      gLeftOut.fetch_add(1, std::memory_order_relaxed);
+      return;
+    }
     std::string text = ReadFileBytes(file).value_or(std::string());
     if (text.size() > kTraceFileLimit) text.erase(0, text.size() - kTraceFileLimit / 2);
     text += FormatLoadTrace(what_, *phases, total);
     if (LoadTimelineWanted()) text += FormatLoadTimeline(*phases);
-    WriteFileBytes(file, text);
+    // Taken in one step: two loads that end together must not both report the same ones.
+    const unsigned leftOut = gLeftOut.exchange(0, std::memory_order_relaxed);
+    text += LeftOutNote(leftOut, shortest.has_value());
+    // When the table did not reach the file, the next one reports the loads left out.
+    if (!WriteFileBytes(file, text)) gLeftOut.fetch_add(leftOut, std::memory_order_relaxed);
   } catch (...) {
     // A trace that cannot be written must not spoil the load it describes.
   }
